In the field lists for the [colors] and [prompt] records, almost every row states something the record already declares. The colour list names the string reader 24 times for members that are optional strings, and the enum rows repeat the enum type that the member already has. The repetition buries the few rows where the reader is a real decision, and it leaves room for a reader that doesn't match its member. A row in these records should name a reader when the member's type doesn't settle it. Accepted keys, their order, the values read and the error messages must stay the same.

The rows in these tables each carry three things: the member, the reader and the TOML key. In the colour table, 24 of the 25 rows name `read_string` and the remaining one, `follow_system`, names `read_bool`. None of that is a choice, because `ColorsConfig` declares those 24 members as `std::optional<std::string>` and `follow_system` as `bool`. The row restates the declaration.

The prompt records have the same trait with more variety. In `SegmentOptions`, `style` is written with `read_enum<CwdStyle>` although the member is already a `std::optional<CwdStyle>`, and `kind` in `SegmentConfig` repeats `SegmentKind` in the same way. Among those rows sits `max_len` with `read_usize`, which really is a decision, and it looks no different from its neighbours.

The repetition is more than noise, because the compiler doesn't reliably catch a wrong reader. The value that was read only has to be assignable to the member. If someone wrote `read_f32` for `ahead_behind`, an optional bool, it would compile, since a float converts to bool, and the key would then accept numbers and refuse true and false. A row that takes its reader from the member's type can't go wrong like that.

So I want a small mapping from member type to reader, local to this file, and a row form that uses it. `ReaderFor` has an entry for `bool`, one for `std::string` and one for any enum that satisfies `ConfigEnum`. An optional is looked up by the type it holds, and a pointer to member is looked up by the type of the member. `plain_field` then passes the member and the reader it finds to the existing `field`, so there is still one place that builds a row.

The mapping leaves `std::uint64_t` out on purpose. That type has two readers, `read_u64` and `read_usize`, which differ in the name they use in error messages, so the type can't settle the choice. `ReaderFor` is declared without a general definition, which means that `plain_field` on `max_len` fails to compile instead of picking one of the two silently. That row keeps `field` with `read_usize` and now stands out as the exception it is.

The nested rows keep the explicit form for a similar reason. `options` goes through `read_segment_options`, and `segments` goes through `read_list` with `read_segment_config`. I could add entries for those types, but each would serve a single row, and a reader following the nesting is better off seeing the function's name in the table. Float isn't in the mapping either, because none of the records I am changing has a float member.

I considered giving the one-argument form the name `field` as well. Inside the unnamed namespace, an unqualified call to `field` would then find the new function first and hide the two-argument template, so the body would need a qualified call to work. A separate name avoids that trap. It also lets someone scanning the table see at once which rows have a deduced reader and which have a chosen one.

Another route is a helper per reader, such as one for string rows and one for bool rows. That shortens the lines a little, but the author still chooses by hand, so the mismatch remains possible, and the enum rows gain nothing. A macro that makes both the member and the key from one word would shorten the colour table further, since the two agree there. It would also hide the key strings from a text search, which is how I expect people to find where a setting is read. I keep the keys written out.

The other section records can stay on the explicit form, which remains valid and means what it did. Colours and prompt are the right place to start, because the colour table is the longest run of identical readers and `SegmentOptions` consists of optional members, where the type alone is a good guide. Keeping the helpers in an unnamed namespace also means that no shared header has to take a position on them yet.

Behaviour should be identical, and the reason is simple. For `red`, `ReaderFor` arrives at `read_string`, so `plain_field<&C::red>("red")` returns what `field<&C::red, read_string>("red")` returns today: the same template with the same arguments. With `red = "#ff0000"`, both forms store that text in the optional. With `red = 5`, both fail inside `read_string`, and its error passes out unchanged with its position.

The enum path works the same way. With `style = "basename"` in a segment's options, the present row calls `read_enum<CwdStyle>`, finds index 2 and stores `CwdStyle::Basename`. Under the new row, the member's type is `std::optional<CwdStyle>`, the optional is stripped, and the same `read_enum<CwdStyle>` gives the same value. An unknown word is refused by that same function, so it is measured against the same list of names.

Order deserves care, because the array form assigns by position and the messages list expected keys in row order. I keep each row where it is, including `max_len` second in `SegmentOptions` and `options` last in `SegmentConfig`. The tables are still constant-initialised `std::array`s: `plain_field` is constexpr, and each row in a table still has the same `Field` type, so the deduction of the array's element type and size isn't affected. `PromptConfig` still starts from `default_prompt_config()`, so an omitted key falls back as before.

On the language side, the entry for enums is a constrained partial specialisation, which needs the same C++20 concepts that `read_enum` itself uses. An optional isn't a `ConfigEnum`, because `EnumNames` has no definition for it, so the optional entry and the enum entry can't both match. The same holds for a pointer to member. For `bool` and `std::string` the full specialisations apply directly.

Tests should pin what the user can observe, since the helpers are internal. A useful case reads a [colors] table with a preset, a few colours and `follow_system`, and another gives a colour a number and checks both message and position. For the prompt, I would read a segment with `kind`, `style`, `max_len` and `show_dirty` set, then check that a wrong type for `max_len` still says "usize" in its error. An array-form `SegmentOptions` with a style and a length would guard the row order. Such tests should pass both before and after, which is the point of this change.

@@ -9,6 +9,39 @@
 #include "config/schema/font.hpp"
 
 namespace config::detail {
+
+namespace {
+
+// The reader that a member's type settles by itself. Types without an entry name their reader
+// through `field`: a std::uint64_t may be "u64" or "usize" in errors, and nested records and lists
+// have readers of their own.
+template <class T>
+struct ReaderFor;
+template <>
+struct ReaderFor<bool> {
+  static constexpr auto read = read_bool;
+};
+template <>
+struct ReaderFor<std::string> {
+  static constexpr auto read = read_string;
+};
+template <ConfigEnum E>
+struct ReaderFor<E> {
+  static constexpr auto read = read_enum<E>;
+};
+// An optional is read as what it holds, a pointer to member as the member it points to.
+template <class T>
+struct ReaderFor<std::optional<T>> : ReaderFor<T> {};
+template <class R, class T>
+struct ReaderFor<T R::*> : ReaderFor<T> {};
+
+// A row whose reader follows from the type of `Member`.
+template <auto Member>
+constexpr auto plain_field(std::string_view name) {
+  return field<Member, ReaderFor<decltype(Member)>::read>(name);
+}
+
+}  // namespace
 
 // Each row ties a member to the reader for its type and to its TOML key; read_record receives the
 // rows, the record's name and a default record. The family row uses its own reader because that
@@ -222,31 +255,31 @@
 Result<ColorsConfig> read_colors_config(const toml::Value& v) {
   using C = ColorsConfig;
   static constexpr std::array fields{
-      field<&C::preset, read_string>("preset"),
-      field<&C::preset_dark, read_string>("preset_dark"),
-      field<&C::preset_light, read_string>("preset_light"),
-      field<&C::follow_system, read_bool>("follow_system"),
-      field<&C::background, read_string>("background"),
-      field<&C::foreground, read_string>("foreground"),
-      field<&C::cursor, read_string>("cursor"),
-      field<&C::selection_bg, read_string>("selection_bg"),
-      field<&C::selection_fg, read_string>("selection_fg"),
-      field<&C::black, read_string>("black"),
-      field<&C::red, read_string>("red"),
-      field<&C::green, read_string>("green"),
-      field<&C::yellow, read_string>("yellow"),
-      field<&C::blue, read_string>("blue"),
-      field<&C::magenta, read_string>("magenta"),
-      field<&C::cyan, read_string>("cyan"),
-      field<&C::white, read_string>("white"),
-      field<&C::bright_black, read_string>("bright_black"),
-      field<&C::bright_red, read_string>("bright_red"),
-      field<&C::bright_green, read_string>("bright_green"),
-      field<&C::bright_yellow, read_string>("bright_yellow"),
-      field<&C::bright_blue, read_string>("bright_blue"),
-      field<&C::bright_magenta, read_string>("bright_magenta"),
-      field<&C::bright_cyan, read_string>("bright_cyan"),
-      field<&C::bright_white, read_string>("bright_white"),
+      plain_field<&C::preset>("preset"),
+      plain_field<&C::preset_dark>("preset_dark"),
+      plain_field<&C::preset_light>("preset_light"),
+      plain_field<&C::follow_system>("follow_system"),
+      plain_field<&C::background>("background"),
+      plain_field<&C::foreground>("foreground"),
+      plain_field<&C::cursor>("cursor"),
+      plain_field<&C::selection_bg>("selection_bg"),
+      plain_field<&C::selection_fg>("selection_fg"),
+      plain_field<&C::black>("black"),
+      plain_field<&C::red>("red"),
+      plain_field<&C::green>("green"),
+      plain_field<&C::yellow>("yellow"),
+      plain_field<&C::blue>("blue"),
+      plain_field<&C::magenta>("magenta"),
+      plain_field<&C::cyan>("cyan"),
+      plain_field<&C::white>("white"),
+      plain_field<&C::bright_black>("bright_black"),
+      plain_field<&C::bright_red>("bright_red"),
+      plain_field<&C::bright_green>("bright_green"),
+      plain_field<&C::bright_yellow>("bright_yellow"),
+      plain_field<&C::bright_blue>("bright_blue"),
+      plain_field<&C::bright_magenta>("bright_magenta"),
+      plain_field<&C::bright_cyan>("bright_cyan"),
+      plain_field<&C::bright_white>("bright_white"),
   };
   return read_record(v, "struct ColorsConfig", fields, ColorsConfig{});
 }
@@ -256,15 +289,15 @@
 Result<SegmentOptions> read_segment_options(const toml::Value& v) {
   using O = SegmentOptions;
   static constexpr std::array fields{
-      field<&O::style, read_enum<CwdStyle>>("style"),
+      plain_field<&O::style>("style"),
       field<&O::max_len, read_usize>("max_len"),
-      field<&O::show_dirty, read_bool>("show_dirty"),
-      field<&O::dirty_bg, read_string>("dirty_bg"),
-      field<&O::ahead_behind, read_bool>("ahead_behind"),
-      field<&O::hide_on_success, read_bool>("hide_on_success"),
-      field<&O::format, read_string>("format"),
-      field<&O::text, read_string>("text"),
-      field<&O::var, read_string>("var"),
+      plain_field<&O::show_dirty>("show_dirty"),
+      plain_field<&O::dirty_bg>("dirty_bg"),
+      plain_field<&O::ahead_behind>("ahead_behind"),
+      plain_field<&O::hide_on_success>("hide_on_success"),
+      plain_field<&O::format>("format"),
+      plain_field<&O::text>("text"),
+      plain_field<&O::var>("var"),
   };
   return read_record(v, "struct SegmentOptions", fields, SegmentOptions{});
 }
@@ -273,10 +306,10 @@
 // segment. `options` nests through read_segment_options.
 Result<SegmentConfig> read_segment_config(const toml::Value& v) {
   static constexpr std::array fields{
-      field<&SegmentConfig::kind, read_enum<SegmentKind>>("kind"),
-      field<&SegmentConfig::fg, read_string>("fg"),
-      field<&SegmentConfig::bg, read_string>("bg"),
-      field<&SegmentConfig::bold, read_bool>("bold"),
+      plain_field<&SegmentConfig::kind>("kind"),
+      plain_field<&SegmentConfig::fg>("fg"),
+      plain_field<&SegmentConfig::bg>("bg"),
+      plain_field<&SegmentConfig::bold>("bold"),
       field<&SegmentConfig::options, read_segment_options>("options"),
   };
   return read_record(v, "struct SegmentConfig", fields, SegmentConfig{});
@@ -287,10 +320,10 @@
 // own list.
 Result<PromptConfig> read_prompt_config(const toml::Value& v) {
   static constexpr std::array fields{
-      field<&PromptConfig::enabled, read_bool>("enabled"),
-      field<&PromptConfig::separator, read_string>("separator"),
-      field<&PromptConfig::end, read_string>("end"),
-      field<&PromptConfig::newline_before_input, read_bool>("newline_before_input"),
+      plain_field<&PromptConfig::enabled>("enabled"),
+      plain_field<&PromptConfig::separator>("separator"),
+      plain_field<&PromptConfig::end>("end"),
+      plain_field<&PromptConfig::newline_before_input>("newline_before_input"),
       field<&PromptConfig::segments, read_list<SegmentConfig, read_segment_config>>("segments"),
   };
   return read_record(v, "struct PromptConfig", fields, default_prompt_config());
